kanaToLatin() writes long vowels where the kana has none. When ウ follows an o or u syllable but begins a two-kana syllable of its own, it is taken as a lengthening, so ハロウィン comes out as "harōin" instead of "harowin". Copied Latin text is affected too: "proウ" becomes "prō" and "aー" becomes "ā", although text that is not kana must be copied unchanged. Conversely, ツー after a copied "~" stays "~tsu", because it is mistaken for the small tsu marker. Macrons should appear only on vowels that came from kana, with ordinary long vowels and the marker's results staying as they are.

The loop in kanaToLatin() makes a long vowel by looking at the last byte of `out` and rewriting it. Two things go wrong with that. The long-vowel test for ウ and オ runs before the lookup in pairs(), and the test cannot tell where the last letter came from. Both have the same effect, which is a macron decided on too little context, so I want to fix them together.

The order problem shows with ハロウィン. After ハ and ロ the output is "haro", and the next kana is ウ. The present condition sees a plain o, rewrites it to "ō" and continues, so the pair lookup never sees ウ together with ィ. The small ィ is then read alone and the result is "harōin". With the pair lookup first, ウィ is found as one syllable, assuming pairs() holds it as "wi" as it should, and the result is "harowin". The same applies to other pairs that begin with ウ.

Moving the pair lookup up is safer than adding a condition to the long-vowel test that asks whether a small vowel follows. Such a condition would repeat knowledge that the pair table already has, and the two could drift apart. The move affects a kana only if it can both lengthen a vowel and start a pair, and the long-vowel test accepts just ウ and オ. トウキョウ still gives "tōkyō": the first ウ is followed by キ, which should form no pair with it, and the last ウ has nothing after it.

The second problem is the origin of the last letter. For "proウ" the copied text leaves "pro" in `out`, endsWithPlainVowel() sees an o, and the output becomes "prō", which alters a character that should have been copied unchanged. The long mark does the same through lengthened(out.back()), so "aー" becomes "ā". The "~tsu" check has the opposite fault, since it compares text only. With "~ツー", the copied tilde and the syllable "tsu" together look like the marker, and the long mark is dropped.

I will keep one number, `fixedEnd`, which is the length of `out` up to the end of the last marker or copied text. A vowel may be rewritten only if `out` is longer than that. The small tsu branch and the copying branch each set it to out.size() after they append. This replaces both ends_with("~tsu") checks, and it also covers the empty output, because the number starts at 0 and an empty string is not longer than 0. A flag for the last step would also work, but every branch that writes kana would have to reset it, while a position needs no attention there.

With the position in place, "proウ" gives "prou": `out` and `fixedEnd` are both 3 long when ウ arrives, so ウ is read as a single kana. "aー" gives "a", because a long mark with nothing to lengthen is dropped, as it already is at the start. "~ツー" gives "~tsū", since the tilde sets the position to 1 and the syllable lies after it. ッウ remains "~tsuu" and ッー remains "~tsu". Rewriting a vowel replaces one byte with a two-byte macron letter, so `out` never becomes shorter than the fixed part, and オオオ still gives "ōo".

The tokenizers call kanaToLatin() only after isAllKana() has accepted the text, so the cases with Latin letters matter for direct calls, while ハロウィン can reach users through token transcriptions. The signature stays as it is. The comments that describe the matching order and the carried context have to follow, because both become false otherwise.

A test should pin ハロウィン as "harowin", and ideally its hiragana spelling too, since kana are folded before the lookup. It should also pin "proウ", "aー" and "~ツー" with the values above. トウキョウ, ラーメン, ッウ and ッー belong beside them, so that the ordinary long vowels and the marker are held in place while the order changes.

@@ -1,9 +1,10 @@
 /*
  * Turns kana into Hepburn-style Latin with macrons. kanaToLatin() folds hiragana to katakana as it
- * goes and tries, in order, the small tsu, the long mark, a long vowel, a two-kana syllable and a
+ * goes and tries, in order, the small tsu, the long mark, a two-kana syllable, a long vowel and a
  * single kana; iteration marks are dropped and other text is copied. Long vowels are made by
- * rewriting the last letter already written, so the output itself is the only context carried from
- * one kana to the next. The tables are built on first use and only read after that.
+ * rewriting the last letter already written, so the context carried from one kana to the next is the
+ * output itself and the position up to which it must stay as written. The tables are built on first
+ * use and only read after that.
  */
 #include "KoravoCore/text/romaji.h"
 
@@ -126,11 +127,13 @@
   }
 }
 
-bool endsWithPlainVowel(const std::string& out, char vowel) {
+// The first `fixedEnd` bytes of `out` must stay as written: they reach to the end of the last "~tsu"
+// marker or copied text.
+bool endsWithPlainVowel(const std::string& out, std::size_t fixedEnd, char vowel) {
   // After a macron the last byte is a UTF-8 continuation byte and not a letter, so a vowel is
   // lengthened once: オオオ gives ōo. The u of "~tsu" belongs to the marker, so ッウ gives ~tsuu while
-  // ツウ gives tsū.
-  return !out.empty() && out.back() == vowel && !out.ends_with("~tsu");
+  // ツウ gives tsū. A copied letter is no kana vowel either, so proウ gives prou.
+  return out.size() > fixedEnd && out.back() == vowel;
 }
 
 }  // namespace
@@ -147,17 +150,19 @@
 std::string kanaToLatin(std::u16string_view kana) {
   std::string out;
   out.reserve(kana.size() * 3);
+  std::size_t fixedEnd = 0;  // see endsWithPlainVowel()
   for (std::size_t i = 0; i < kana.size(); ++i) {
     const char16_t c = toKatakana(kana[i]);
     // The next consonant is not doubled; the marker stands in its place, and ガッコウ gives ga~tsukō.
     if (c == kSmallTsu) {
       out += "~tsu";
+      fixedEnd = out.size();
       continue;
     }
     if (c == kLongMark) {
-      if (!out.empty() && !out.ends_with("~tsu")) {
-        // ラーメン gives rāmen. A long mark with no plain vowel before it, as at the start or after ン,
-        // is dropped.
+      if (out.size() > fixedEnd) {
+        // ラーメン gives rāmen. A long mark with no plain kana vowel before it, as at the start, after
+        // ン or after copied text, is dropped.
         if (const char* mark = lengthened(out.back())) {
           out.pop_back();
           out += mark;
@@ -165,18 +170,9 @@
       }
       continue;
     }
-    // Hepburn writes おう, おお and うう as one long vowel (トウキョウ → tōkyō).
-    if ((c == u'ウ' && (endsWithPlainVowel(out, 'o') || endsWithPlainVowel(out, 'u'))) ||
-        (c == u'オ' && endsWithPlainVowel(out, 'o'))) {
-      // The condition above admits just o and u, so lengthened() cannot return null here. Other
-      // vowel pairs stay as written: センセイ gives sensei.
-      const char vowel = out.back();
-      out.pop_back();
-      out += lengthened(vowel);
-      continue;
-    }
-    // Pairs must be tried before single kana, or キャ would come out as kiya instead of kya. The
-    // extra step of i skips the second kana.
+    // Pairs must be tried before single kana, or キャ would come out as kiya instead of kya, and
+    // before long vowels, or the ウ of ハロウィン would lengthen ro instead of starting wi. The extra
+    // step of i skips the second kana.
     if (i + 1 < kana.size()) {
       const auto& two = pairs();
       if (auto it = two.find(pairKey(c, toKatakana(kana[i + 1]))); it != two.end()) {
@@ -184,6 +180,17 @@
         ++i;
         continue;
       }
+    }
+    // Hepburn writes おう, おお and うう as one long vowel (トウキョウ → tōkyō).
+    if ((c == u'ウ' &&
+         (endsWithPlainVowel(out, fixedEnd, 'o') || endsWithPlainVowel(out, fixedEnd, 'u'))) ||
+        (c == u'オ' && endsWithPlainVowel(out, fixedEnd, 'o'))) {
+      // The condition above admits just o and u, so lengthened() cannot return null here. Other
+      // vowel pairs stay as written: センセイ gives sensei.
+      const char vowel = out.back();
+      out.pop_back();
+      out += lengthened(vowel);
+      continue;
     }
     const auto& one = singles();
     if (auto it = one.find(c); it != one.end()) {
@@ -199,6 +206,7 @@
         units = 2;
       }
       out += fromUtf16(kana.substr(i, units));
+      fixedEnd = out.size();
       i += units - 1;
     }
   }
